The full-screen tests promise more than they check. The 640×480 test videos are taller than the video area of a quarter, so they are shrunk there, and a pane that never enlarged small pictures would still pass. Add a case with pictures smaller than the area, checked in full screen and after the return. Also:

- Leaving by the menu item should be held to the same exact return as F11 and Esc.
- The frame step key should have a visible result.
- An open during full screen should be checked on all four panes.

Keep the existing checks.

The main gap is in the picture check of the first full-screen test. It expects `PictureRect().size()` to be 634×476 inside a video area of 952×476, and the test's name says the pictures are enlarged. The fixture's videos are 640×480, though, and 480 is more than 476. Such a picture has to be made smaller to fit.

`SetStretchToFit` governs only pictures smaller than the area, since a larger one is always shrunk. With stretching on, a 640×480 video comes out 476 high and 634 wide. With stretching off the result is the same, because the shrinking rule applies either way. So the present expectation holds whether or not full screen enlarges anything.

A 320×240 video separates the two cases. Without stretching it stays 320×240 in the middle of the area. With stretching it grows until its height is 476, and its width is 476 × 320 / 240, about 634.7, which truncates to 634. The size matches the existing expectation, but here it can only come from enlargement.

That shape only exercises the height as the limit, so I want a second one limited by the width. A 476×119 video is half as wide as the area and a quarter as high. The width allows a factor of 2 and the height a factor of 4, so the smaller factor wins and the picture becomes 952×238. These numbers divide exactly, so rounding cannot blur the expectation. Alternating the two shapes over the four panes also means that a pane left out of the stretching shows up under its own index.

I set these sizes in the new test rather than changing the fixture's 640×480. The larger video remains a useful case, because it pins the shrinking in a quarter, and replacing it would lose that. The sizes go to the fake engines before `Before` is recorded, so the window's place and the windowed pictures belong to the same starting state.

For the windowed side I do not want to assume how large the preset makes a pane. What I can rely on is that a windowed picture is never drawn above its own size, so the new test checks width and height against the video's with `EXPECT_LE`. It then keeps each `PictureRect()` and expects the same rectangle after the return. This catches a pane that keeps enlarging once the window is back, without fixing a preset's dimensions in this test.

The present check for that is also narrow: after F11 the first test asks only `FPlayers[0]` for `GetStretchToFit()`. The comment above it says that a picture larger than its pane is shown at its own size, which is backwards, since a larger one is shrunk and it is the smaller one that keeps its size. I will check all four panes and state the rule correctly.

The ways out of full screen are checked unevenly. F11 and Esc are each followed by a wait and a comparison of `Place()` with `Before`. The menu action is triggered twice in a row, and only `IsFullScreen()` is read after each trigger. A menu path that cleared the state but left the window at the wrong size or position would pass. That second entry also never waits for the 1920×1080 size, so nothing is known about its layout.

Copying the wait and the comparisons to each place would work, but the copies already differ: the F11 return checks the menu bar and the panel, and the Esc return does not. I prefer two fixture helpers. `ExpectQuarters` covers the arrival in full screen: the state, the size, each pane's quarter and its 952×476 video area. `ExpectReturned` covers the return: the state, the size, the settling wait, the whole `TPlace`, the visible menu bar and panel, and stretching off in every pane. Each way out then gets the same checks.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a size that never arrived. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. At the end of a test, or where the size has already been asserted, a plain call is enough.

The Esc key pressed in the ordinary window gets a stronger check too. Today the test only confirms that the key does not enter full screen. Using `ExpectReturned` again also shows that the key leaves position, sizes and preset alone. The following menu round trip is then a second full-screen visit in the same window, so it also shows that the remembered place still holds after one use.

The period key is sent in full screen without any check, under a comment that trails off halfway. A frame step pauses a loaded pane that is playing. Pane index 2 has just been confirmed as playing, so expecting `wmppsPaused` from it gives the key an observable result. I limit the check to that pane because it is the one whose earlier state the test establishes. It relies on the fake engine pausing on a step as the engine interface requires, which it probably does, since it is meant to move through the states a real engine would.

The open during full screen is checked on pane 3 alone, although that test's name speaks of the quarters. Only one file is given, so the pane that most likely receives it is never looked at. `ExpectQuarters` checks all four geometries and video areas there, and it includes the old expectation of (960, 540, 960, 540) for the last pane. The checks of the saved position stay as they are, because they concern what is written on closing.

All of this stays within the test and uses pane and window functions that already exist. The extra cost is a few more waits for the window manager: one round trip in the new test, a properly awaited one for the menu action, and a further settling wait of 100 ms after the windowed Esc. I accept that, since comparing a layout before it has settled would make the tests unreliable.

@@ -23,7 +23,8 @@
 // exact layout. SetUp applies movie-size preset 2, opens four 640×480 videos and places the window
 // at (150, 90). Place records position, size, client size, pane rectangles and preset, so one
 // equality check covers the whole return. Window-manager resizes are asynchronous, so WaitForSize
-// polls for the expected size before anything is compared.
+// polls for the expected size before anything is compared. ExpectQuarters and ExpectReturned hold
+// the checks shared by the ways into full screen and the ways back.
 class FullScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,32 @@
     bool WaitForSize(QSize Size) {
         return QTest::qWaitFor([&] { return W->size() == Size; }, 2000);
     }
+    // Waits for full screen, then checks that each pane fills its quarter, transport bar included.
+    void ExpectQuarters() {
+        ASSERT_TRUE(W->IsFullScreen());
+        ASSERT_TRUE(WaitForSize(QSize(1920, 1080)));
+        // 1920×1080 split into two columns of 960 and two rows of 540.
+        const QRect Quarters[4] = {
+            {0, 0, 960, 540}, {960, 0, 960, 540}, {0, 540, 960, 540}, {960, 540, 960, 540}};
+        for (int I = 0; I < 4; ++I) {
+            EXPECT_EQ(W->FPlayers[I]->geometry(), Quarters[I]) << I;
+            // The transport bar stays under the video area.
+            EXPECT_EQ(W->FPlayers[I]->VideoRect(), QRect(4, 4, 952, 476)) << I;
+        }
+    }
+    // Waits for the window to be back, then checks that it is exactly as it was.
+    void ExpectReturned(const TPlace& Before) {
+        EXPECT_FALSE(W->IsFullScreen());
+        ASSERT_TRUE(WaitForSize(Before.Size));
+        // The extra wait lets the panes' layout follow the restored size before Place is compared.
+        QTest::qWait(100);
+        EXPECT_EQ(Place(), Before);
+        EXPECT_TRUE(W->menuBar()->isVisible());
+        EXPECT_TRUE(W->Panel->isVisible());
+        // Windowed, a picture smaller than its pane is shown at its own size.
+        for (int I = 0; I < 4; ++I)
+            EXPECT_FALSE(W->FPlayers[I]->GetStretchToFit()) << I;
+    }
 
     TMainWindowHarness H;
     TQUADV_MAIN* W = nullptr;
@@ -75,28 +102,39 @@
     EXPECT_FALSE(W->menuBar()->isVisible());
     EXPECT_FALSE(W->Panel->isVisible());
     EXPECT_EQ(W->ClientArea()->geometry(), QRect(0, 0, 1920, 1080));
-    // 1920×1080 split into two columns of 960 and two rows of 540.
-    const QRect Quarters[4] = {
-        {0, 0, 960, 540}, {960, 0, 960, 540}, {0, 540, 960, 540}, {960, 540, 960, 540}};
+    ExpectQuarters();
     for (int I = 0; I < 4; ++I) {
-        TWindowsMediaPlayer* Pane = W->FPlayers[I];
-        EXPECT_EQ(Pane->geometry(), Quarters[I]) << I;
-        // The transport bar stays; the 4:3 picture is as tall as the area.
-        EXPECT_EQ(Pane->VideoRect(), QRect(4, 4, 952, 476)) << I;
-        // A 4:3 picture 476 tall is 476 × 4 / 3 ≈ 634.7 wide, truncated to 634.
-        EXPECT_EQ(Pane->PictureRect().size(), QSize(634, 476)) << I;
+        // The 4:3 picture is as tall as the area: 476 × 4 / 3 ≈ 634.7 wide, truncated to 634.
+        EXPECT_EQ(W->FPlayers[I]->PictureRect().size(), QSize(634, 476)) << I;
     }
 
     H.Keys(Qt::Key_F11);
-    EXPECT_FALSE(W->IsFullScreen());
-    ASSERT_TRUE(WaitForSize(Before.Size));
-    // The extra wait lets the panes' layout follow the restored size before Place is compared.
-    QTest::qWait(100);
-    EXPECT_EQ(Place(), Before);
-    EXPECT_TRUE(W->menuBar()->isVisible());
-    EXPECT_TRUE(W->Panel->isVisible());
-    // Windowed, a picture larger than its pane is shown at its own size.
-    EXPECT_FALSE(W->FPlayers[0]->GetStretchToFit());
+    ExpectReturned(Before);
+}
+
+TEST_F(FullScreenTest, PicturesSmallerThanTheVideoAreaAreEnlargedOnlyWhileInFullScreen) {
+    // SetUp's 640×480 is taller than the 952×476 video area and is shrunk even without stretching.
+    // These are smaller both ways: 4:3 grows to the area's height, 4:1 to its width.
+    const QSize Videos[4] = {{320, 240}, {476, 119}, {320, 240}, {476, 119}};
+    const QSize Enlarged[4] = {{634, 476}, {952, 238}, {634, 476}, {952, 238}};
+    QRect Windowed[4];
+    for (int I = 0; I < 4; ++I) {
+        H.FEngines[I]->SetVideoSize(Videos[I]);
+        Windowed[I] = W->FPlayers[I]->PictureRect();
+        EXPECT_LE(Windowed[I].width(), Videos[I].width()) << I;
+        EXPECT_LE(Windowed[I].height(), Videos[I].height()) << I;
+    }
+    const TPlace Before = Place();
+
+    H.Keys(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters());
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(W->FPlayers[I]->PictureRect().size(), Enlarged[I]) << I;
+
+    H.Keys(Qt::Key_F11);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(Before));
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(W->FPlayers[I]->PictureRect(), Windowed[I]) << I;
 }
 
 TEST_F(FullScreenTest, EveryKeyWorksInFullScreenAndEscOrTheMenuItemLeaveIt) {
@@ -108,26 +146,25 @@
     // Ctrl+3 acts on the third pane, index 2, as in the windowed state.
     H.Keys(Qt::CTRL | Qt::Key_3);
     EXPECT_TRUE(W->FPlayers[2]->GetMute());
-    H.Keys(Qt::Key_Period); // a frame step pauses the linked... here unlinked panes step alone
+    // A frame step pauses a playing pane.
+    H.Keys(Qt::Key_Period);
+    EXPECT_EQ(W->FPlayers[2]->GetPlayState(), wmppsPaused);
     H.Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
     EXPECT_TRUE(W->PM_Link->isChecked());
     EXPECT_TRUE(W->IsFullScreen());
 
     H.Keys(Qt::Key_Escape);
-    EXPECT_FALSE(W->IsFullScreen());
-    ASSERT_TRUE(WaitForSize(Before.Size));
-    QTest::qWait(100);
     // Esc restores the same layout as F11 does.
-    EXPECT_EQ(Place(), Before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(Before));
     // Windowed, Esc means nothing.
     H.Keys(Qt::Key_Escape);
-    EXPECT_FALSE(W->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectReturned(Before));
 
     W->S_FullScreen->trigger();
-    EXPECT_TRUE(W->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters());
     // The menu action toggles, so a second trigger leaves full screen.
     W->S_FullScreen->trigger();
-    EXPECT_FALSE(W->IsFullScreen());
+    ExpectReturned(Before);
 }
 
 TEST_F(FullScreenTest, AnOpenInFullScreenKeepsTheQuartersAndTheSettingsKeepTheWindowsPlace) {
@@ -135,8 +172,8 @@
     H.Keys(Qt::Key_F11);
     ASSERT_TRUE(WaitForSize(QSize(1920, 1080)));
     H.Open({QStringLiteral("e")});
-    // After the open, pane 3 still occupies the bottom-right quarter.
-    EXPECT_EQ(W->FPlayers[3]->geometry(), QRect(960, 540, 960, 540));
+    // After the open, every pane still occupies its quarter, whether or not it was given a file.
+    ExpectQuarters();
     W->close();
     const TIniStore Store(H.FExecutable.parent_path() / "quadrelle_alice.ini");
     // The saved X and Y are the windowed position from before full screen, not the screen origin;
